The image file tests reach the disk only through loadImageFile and savePng. As a result, readImageFile's size limit and its true or false answer go unchecked, and so does saveFile with anything but a PNG. Please cover reading on its own: undecoded bytes, sizes at and around the limit, and the refusals for unopenable and absurdly large files. Please also cover saving: a BMP round trip, an older file replaced, a link to a missing file, a missing parent folder, and a folder occupying the name. Callers depend on these promises, so a regression should fail here. Existing checks must stay.

The header splits file access into two layers. readImageFile brings a file's bytes into a buffer and saveFile puts bytes on disk, while loadImageFile and savePng combine those steps with decoding and encoding. The tests I am looking at exercise only the combined functions. The missing-file loop calls loadImageFile, the huge-file case calls loadImageFile, and both the round trip and the missing-folder case call savePng. The lower layer is therefore checked only as far as the upper one happens to show it.

The clearest gap is the maxBytes parameter of readImageFile. It defaults to the largest std::uint64_t, and loadImageFile takes no limit from its caller, so no check here can tell whether the limit works. The header says a file of more than maxBytes is not read and the answer is false. An implementation that compared with the wrong operator, or that raised an Error instead of returning false, would still pass.

A five-byte file shows this well. With "BM123" on disk, a limit of 6 or 5 must return true and leave those five bytes in the buffer, while a limit of 4 or 0 must return false. The present tests ask none of these questions. In the new case, a comparison that refused equality would fail at limit 5, and one that allowed a byte too many would fail at limit 4.

The empty file is the other boundary. Zero bytes are not more than zero, so reading an empty file with a limit of 0 must return true and leave the buffer empty. This matters because an implementation might treat a limit of 0 as a special value, and the header describes no such meaning.

The header does not say what the buffer contains after a false answer. I do not want to turn an accident into a promise, so I assert nothing about it there. Instead the case reads the same file again with a sufficient limit and the same buffer, and compares the result with readBytes. That checks what a caller needs, namely that the buffer still serves the next file.

Reading without decoding deserves its own case too. A short "BM123", a line of plain text and an empty file are all just bytes to readImageFile, and only decoding has an opinion about them. I pass them, together with one of the sample bitmaps, through a single buffer, and expect true and exactly the bytes that readBytes returns. If someone later moved a signature check into the reading step, this case would show it.

For refusals I extend the existing cases rather than build parallel ones. The loop over missing paths already computes the expected cannotOpenFile message with pathForDisplay, so I keep that message in a local and compare both loadImageFile and readImageFile against it. The header says loadImageFile raises readImageFile's errors first, so the two must agree for every path in that loop.

The huge-file case has a subtler weakness. It expects invalidBitmap from loadImageFile, but decoding raises the same text for bytes that are not a valid bitmap. The message alone therefore does not show which step refused the file. The file there starts with "BM" and is extended to four bytes per pixel of kMaxPixels plus 2 MiB, which is 270,532,608 bytes. Calling readImageFile directly takes decoding out of the question, because only reading can then produce the message.

On the saving side, saveFile is documented for any format, yet the round trip here covers only PNG. I add a bitmap of 5 by 3 pixels, encoded with encodeBmp and written by saveFile. The width is deliberate: five 24-bit pixels take 15 bytes, so each row needs a byte of padding. The fill colour 0x0A0B0C also puts a line feed byte into the pixel data, and a file opened in text mode would alter that byte on Windows.

The transparent mark behaves differently in the two formats, and the expectation has to respect that. The PNG round trip returns the marked pixel as it was. encodeBmp leaves out the top byte, so a pixel stored as 0xFFFFFF | kTransparentMark comes back as 0xFFFFFF. The new case therefore sets that pixel to kWhite in the expected picture before comparing, and it compares the raw file bytes with the encoder's output separately.

Replacing an ordinary file also needs a check. If saving wrote into the old file without cutting it short, a small picture over a long file would keep a tail of stale bytes, and a tolerant decoder might not complain. I start from 100000 bytes of filler, save a 2 by 2 picture, and compare the whole file with encodePng. A count of one entry in the folder shows that no temporary file stays behind after a successful save.

The existing link case names a file that exists. A link to a missing file is a separate situation: an ordinary open for writing follows it and creates the target. The header says a link is replaced and never followed, so afterwards the name must hold a regular file with the saved bytes, the target must still not exist, and the folder must hold exactly one entry. This case sits beside the existing link case, within the same platform guard. Counting entries now happens in several tests, so the long std::distance expression becomes a small helper, and the existing expectation of 2 keeps its value.

For failures, the missing-folder case now asks saveFile as well as savePng for the same cannotWrite message, and checks that the temporary folder is still empty, so no parent folder was created. I also add a folder standing at the requested name, with a file inside it. I fill it deliberately, because the header says a saved picture takes the place of what the name held, and whether an empty folder may give way is not something I can settle from that. For the filled folder I check the message and that its file survives, but I do not count leftovers, since the header promises nothing about temporary files after a failure.

I considered testing the limit through loadImageFile, but it has no such parameter, and adding one would change the program for the sake of a test. Everything I need is already declared in the headers this file includes. The only supporting changes are the standard headers for std::ptrdiff_t and the fixed-width integers, and the opening comment, which currently describes saving as PNG only and has to describe the wider scope.

@@ -1,11 +1,14 @@
 /*
- * Checks loading pictures from disk and saving them as PNG. Loads are compared with decodeImage
- * run on bytes that the test reads by itself, so file access is tested apart from decoding.
+ * Checks reading picture files from disk, loading them, and saving pictures as PNG or as the bytes
+ * of another format. Reads are compared with the bytes that the test reads by itself, and loads
+ * with decodeImage run on those bytes, so file access is tested apart from decoding.
  * Refusals are compared by message through errorOf. Saving is checked by loading the file again,
- * by comparing its bytes with encodePng, and by looking at what is left in the folder.
+ * by comparing its bytes with the encoder's, and by looking at what is left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +54,29 @@
     return "no error";
 }
 
+// How many entries the folder itself holds; what lies in its sub-folders is not counted.
+std::ptrdiff_t entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.root()), std::filesystem::directory_iterator());
+}
+
 TEST(ImageFileTest, LoadsBitmapAndPngFilesAsTheirBytesDecode) {
     for (const char* name : {"tool-24bit.bmp", "tool-rle8.bmp", "tool-frame-alpha.png"}) {
         SCOPED_TRACE(name);
         const Bitmap loaded = loadImageFile(dataFile(name));
         EXPECT_EQ(loaded, decodeImage(readBytes(dataFile(name))));
         EXPECT_EQ(loaded.width(), 5);
+    }
+}
+
+// Reading hands over the bytes as they are; whether they make a picture is left to decoding.
+TEST(ImageFileTest, ReadingGivesTheBytesUndecoded) {
+    const TempFolder folder;
+    std::vector<std::uint8_t> buffer;
+    for (const std::string& path : {dataFile("tool-24bit.bmp"), folder.write("short.bmp", "BM123"),
+                                    folder.write("text.bmp", "this is no picture at all"), folder.write("empty.bmp", "")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(readImageFile(path, buffer));
+        EXPECT_EQ(buffer, readBytes(path));
     }
 }
 
@@ -83,6 +103,24 @@
     }
 }
 
+// The limit is the largest size still read. A file over it is answered with false, not an error.
+TEST(ImageFileTest, AFileOverTheLimitIsNotRead) {
+    const TempFolder folder;
+    const std::string path = folder.write("five.bmp", "BM123");
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(readImageFile(path, buffer, 6));
+    EXPECT_EQ(buffer, readBytes(path));
+    EXPECT_FALSE(readImageFile(path, buffer, 4));
+    EXPECT_FALSE(readImageFile(path, buffer, 0));
+    // What the buffer holds after a file left unread is not promised, only that it serves the next
+    // read. This one is of exactly the limit's size.
+    EXPECT_TRUE(readImageFile(path, buffer, 5));
+    EXPECT_EQ(buffer, readBytes(path));
+    // Zero bytes are not more than zero, so even this limit lets the empty file through.
+    EXPECT_TRUE(readImageFile(folder.write("empty.bmp", ""), buffer, 0));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(ImageFileTest, SmallFilesFollowTheBitmapRules) {
     const TempFolder folder;
     // A file of zero bytes is an empty picture, not an error.
@@ -108,7 +146,10 @@
 #endif
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(errorOf([&] { loadImageFile(path); }), formatMessage(kJapaneseTexts.cannotOpenFile, pathForDisplay(path)));
+        const std::string refusal = formatMessage(kJapaneseTexts.cannotOpenFile, pathForDisplay(path));
+        EXPECT_EQ(errorOf([&] { loadImageFile(path); }), refusal);
+        std::vector<std::uint8_t> buffer;
+        EXPECT_EQ(errorOf([&] { readImageFile(path, buffer); }), refusal);
     }
 }
 
@@ -121,6 +162,9 @@
     // multiplication so that the product is worked out in the wide type.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(Bitmap::kMaxPixels) * 4 + (std::uintmax_t{2} << 20));
     EXPECT_EQ(errorOf([&] { loadImageFile(path); }), kJapaneseTexts.invalidBitmap);
+    // Decoding has the same message for a bad bitmap; reading alone shows that the size is refused.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_EQ(errorOf([&] { readImageFile(path, buffer); }), kJapaneseTexts.invalidBitmap);
 }
 
 TEST(ImageFileTest, SavedPngLoadsBack) {
@@ -133,6 +177,31 @@
     savePng(path, picture);
     EXPECT_EQ(loadImageFile(path), picture);
     EXPECT_EQ(readBytes(path), encodePng(picture));
+}
+
+TEST(ImageFileTest, SavedBitmapFileLoadsBackWithoutTheMark) {
+    const TempFolder folder;
+    // Five pixels of three bytes need padding in each row, and the colour holds a line feed byte
+    // that must reach the file unchanged.
+    Bitmap picture(5, 3, 0x0A0B0C);
+    picture.setPixel(4, 2, 0xFFFFFF | kTransparentMark);
+    const std::vector<std::uint8_t> bytes = encodeBmp(picture);
+    const std::string path = folder.file("saved.bmp");
+    saveFile(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    // A 24-bit bitmap has no room for the transparent mark, so that pixel comes back plain white.
+    picture.setPixel(4, 2, kWhite);
+    EXPECT_EQ(loadImageFile(path), picture);
+}
+
+// A small picture saved over a long file leaves no tail of the old bytes and no second file.
+TEST(ImageFileTest, SavingReplacesAnOlderFile) {
+    const TempFolder folder;
+    const std::string path = folder.write("frame-000.png", std::string(100000, 'x'));
+    const Bitmap picture(2, 2, 0x123456);
+    savePng(path, picture);
+    EXPECT_EQ(readBytes(path), encodePng(picture));
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 #ifndef _WIN32
@@ -148,7 +217,21 @@
     EXPECT_EQ(testing::readFile(victim), "keep me");
     // Two entries, the old target and the new picture, show that saving left no temporary file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+// A link to a missing file is replaced as well; following it would create the file it names.
+TEST(ImageFileTest, SavingReplacesALinkToAMissingFile) {
+    const TempFolder folder;
+    const std::string target = folder.file("elsewhere.bmp");
+    const std::string path = folder.file("frame-000.bmp");
+    std::filesystem::create_symlink(target, path);
+    const std::vector<std::uint8_t> bytes = encodeBmp(Bitmap(2, 2, 0x123456));
+    saveFile(path, bytes);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entryCount(folder), 1);
 }
 #endif
 
@@ -157,7 +240,21 @@
     // The parent folder is missing, and saving must report that under the name of the file asked
     // for.
     const std::string path = folder.file("no-such-folder/out.png");
-    EXPECT_EQ(errorOf([&] { savePng(path, Bitmap(1, 1)); }), formatMessage(kJapaneseTexts.cannotWrite, pathForDisplay(path)));
+    const std::string refusal = formatMessage(kJapaneseTexts.cannotWrite, pathForDisplay(path));
+    EXPECT_EQ(errorOf([&] { savePng(path, Bitmap(1, 1)); }), refusal);
+    EXPECT_EQ(errorOf([&] { saveFile(path, encodeBmp(Bitmap(1, 1))); }), refusal);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
+// A folder with something in it does not give way to a picture of the same name.
+TEST(ImageFileTest, SavingOverAFilledFolderFails) {
+    const TempFolder folder;
+    const std::string inside = folder.write("taken.png/inside.txt", "keep me");
+    const std::string path = folder.file("taken.png");
+    const std::string refusal = formatMessage(kJapaneseTexts.cannotWrite, pathForDisplay(path));
+    EXPECT_EQ(errorOf([&] { savePng(path, Bitmap(1, 1)); }), refusal);
+    EXPECT_EQ(testing::readFile(inside), "keep me");
 }
 
 } // namespace
